The host tests cover ordinary input well but leave borderline and bad input loosely checked. The test of bad messages checks return values and error texts, yet never that the handler stayed silent, although its name promises this. It also tries no wrong argument after a good one. The tests should also cover vertical tabs, form feeds and no-break spaces in box text, words that only begin like numbers, a short feed into an otherwise unconnected inlet, and boxes whose object cannot be made. Without these checks, a regression there could pass unnoticed.

I start with the bad-message test, because there the gap between name and content is plainest. BadMessagesAreReportedAndNotDelivered sends "nosuch", a "typed" with a symbol in front, "mismatch" and "dsp". It checks that each send returns false, and for the first two it compares last_error() with the full text. Nothing in it looks at whether a handler ran. A host that called the handler, then reported the error and returned false, would satisfy every one of those checks.

The evidence needed is already in the console. The "typed" handler of the test module prints a line when it runs, and console lines carry a kind, either Post or Error. The host's refusals arrive as errors and the module's own lines probably arrive as posts. So the absence of posts after a refused send shows that the message was not delivered, and the error text can still be compared as it is today.

The fixture offers two ways to read the console, and neither fits. texts() returns every line regardless of kind and empties the console, so the test would have to compare the errors along with everything else. last_error() looks only at errors. I therefore want a third small reader, posts(), which returns the texts of Post lines and leaves the console alone, as last_error() does. Both can then be called on the same state in either order.

Comparing the whole of texts() with a list holding just the error would also work, and would need no helper. I decide against it because it ties the test to the host writing exactly one line per refusal. The property I care about is that no handler ran, and posts().empty() says precisely that. The present test clears the console between its cases, so the new check has to come before each of those clears, and once more after the "dsp" send.

A check for an empty list can pass for the wrong reason. If the module's lines were not posts at all, posts() would always be empty and would prove nothing. So the test ends with a good message: "typed" with 3, 0.5 and the symbol a must return true, and posts() must then hold exactly "typed 3 0.5 a". That shows that the helper sees handler output, and also that the refused messages have left the object in working order.

The present test puts the wrong argument only in first place. A conversion loop that looked at the first atom and trusted the rest would pass. I therefore want "typed" with the long 3 followed by the symbol a. Today no line of this test sends that. With the new case, send must return false, the error must contain "typed: argument 2", and no post may appear. I match only that part of the message, since the position is what the case is about.

Next comes the splitting of box text. The rows around the NUL case use blanks, tabs, newlines and carriage returns as separators, and the NUL row is the only one with an unusual byte inside a word. The rule is that any other byte belongs to a word. The likeliest way to break it is to call isspace, which in the usual C locale also accepts the vertical tab and the form feed.

Take the text "a\vb\fc d". The rule gives two words, "a\vb\fc" and "d". A splitter built on isspace would give four, a, b, c and d, and yet would agree with the present rows, because none of them holds either byte. The second text is a UTF-8 no-break space between a and x, followed by a blank and y. It must give two words as well, with the two bytes of that space kept inside the first. This also runs bytes above 127 through the splitter, where a signed char can cause trouble.

Splitting is half of reading a box text, and deciding what each word is forms the other half. The host documents word_atom as turning integers into longs, numbers with a point or an exponent into floats, and anything else into symbols. The interesting inputs lie on the border: "2." is a float because of its point, "1e1" is a float with the value 10, while "1x", "1.5.2" and "-" begin like numbers and are symbols. A parser that stopped at the first character it did not understand would read "1x" as 1.

For each of those words I check both the atom's type and its text through atoms_text. The type alone would let a wrong value through, and the text alone would not tell the float 2 from the long 2, since both print as "2". I leave out words such as a hexadecimal number or an integer too large for a long. The documented rule does not settle them, and a test should not invent a decision.

The same border shows in real boxes, so a fixture test makes three objects. "\t hosttest~  4 \r\n" must print "new 4 ''", which shows that stray white space around the words does no harm. "hosttest~ -2.9" must print "new -2 ''", because a float given for a long is cut toward zero rather than rounded down to -3. "hosttest~ 7 1x" must print "new 7 '1x'", so the symbol argument keeps its digit.

For signals, the case I want is a feed shorter than the vector, going into an inlet with no connection beside it. With a connection the host has to sum and so has a reason to prepare the inlet, whereas a feed on its own invites a plain copy of whatever samples there are. With one sample of 0.5 at inlet 1 and vectors of four, the module's output, which is one plus its inlets, must be 1.5, 1, 1, 1. I read it after three ticks, so that anything piling up from tick to tick would show.

The last area is the patcher. The host's contract is that a box whose object cannot be made is kept without one, with a console error, and that something which is not a patcher gives no box. So "nosuch~ 1" must yield a box, jbox_get_object must give null for it, last_error() must name "nosuch~", and patcher_text must list it with "(no object)". A box made next to it must still get its object. Freeing the patcher at the end also exercises the release of an empty box.

For the call on a non-patcher I pass an ordinary hosttest~ object and expect null. Here too posts() is useful: creating the object would print a "new" line, so an empty list after texts() shows that the host did not quietly make it and drop the box. All of this stays inside the tests, needs no new include, and leaves every existing expectation in place.

@@ -46,6 +46,17 @@
         return out;
     }
 
+    // The texts of the lines that are no errors. The test module's handlers print such lines, so an
+    // empty list after a refused message shows that no handler ran. The console stays as it is.
+    std::vector<std::string> posts()
+    {
+        std::vector<std::string> out;
+        for (const auto& line : host::console_lines())
+            if (line.kind == host::ConsoleLine::Post)
+                out.push_back(line.text);
+        return out;
+    }
+
     // The text of the latest error, or an empty one if there is none. Unlike texts() it leaves the
     // console as it is, so a test that expects two errors clears in between, lest the first pass
     // for the second.
@@ -77,9 +88,45 @@
         {"sf", {"sf"}},
         {"  sf 1\t\t2.5\r\n", {"sf", "1", "2.5"}},
         {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
+        // Neither a vertical tab, a form feed nor the no-break space of UTF-8 ends a word.
+        {"a\vb\fc d", {"a\vb\fc", "d"}},
+        {"a\xc2\xa0x y", {"a\xc2\xa0x", "y"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(host::split_words(row.text), row.words) << row.text;
+}
+
+// A word is a number only if the whole of it is one; a word that merely begins like a
+// number stays a symbol.
+TEST(HostWords, OnlyAWholeNumberBecomesANumber)
+{
+    const struct
+    {
+        const char* word;
+        short type;
+        const char* text;
+    } rows[] = {
+        {"-3", A_LONG, "-3"},
+        {"2.", A_FLOAT, "2"}, // the point alone makes it a float
+        {"1e1", A_FLOAT, "10"},
+        {"1x", A_SYM, "1x"},
+        {"1.5.2", A_SYM, "1.5.2"},
+        {"-", A_SYM, "-"},
+    };
+    for (const auto& row : rows)
+    {
+        const t_atom atom = host::word_atom(row.word);
+        EXPECT_EQ(atom.a_type, row.type) << row.word;
+        EXPECT_EQ(host::atoms_text({atom}), row.text) << row.word;
+    }
+}
+
+TEST_F(Host, CreationArgumentsAreReadFromUntidyText)
+{
+    ASSERT_NE(host::new_object("\t hosttest~  4 \r\n"), nullptr);
+    ASSERT_NE(host::new_object("hosttest~ -2.9"), nullptr); // cut toward zero, not down to -3
+    ASSERT_NE(host::new_object("hosttest~ 7 1x"), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"new 4 ''", "new -2 ''", "new 7 '1x'"}));
 }
 
 TEST_F(Host, CreationArgumentsTakeTheirDefaults)
@@ -131,14 +178,26 @@
     texts();
     EXPECT_FALSE(host::send(x, "nosuch", {host::long_atom(1)}));
     EXPECT_EQ(last_error(), "hosttest~: no method for 'nosuch'");
+    EXPECT_TRUE(posts().empty());
     host::console_clear();
     // A symbol where a number is due is refused, whereas a float for a long is converted.
     EXPECT_FALSE(host::send(x, "typed", {host::sym_atom("a")}));
     EXPECT_EQ(last_error(), "hosttest~: typed: argument 1 must be a number");
+    EXPECT_TRUE(posts().empty());
+    host::console_clear();
+    // A good first argument does not carry a bad second one through.
+    EXPECT_FALSE(host::send(x, "typed", {host::long_atom(3), host::sym_atom("a")}));
+    EXPECT_NE(last_error().find("typed: argument 2"), std::string::npos);
+    EXPECT_TRUE(posts().empty());
     host::console_clear();
     // The mismatched registration was refused at set-up, so the message is unknown.
     EXPECT_FALSE(host::send(x, "mismatch", {host::sym_atom("a")}));
     EXPECT_FALSE(host::send(x, "dsp")); // only the host itself calls dsp
+    EXPECT_TRUE(posts().empty());
+    // The object still takes a good message, and its line shows that posts() sees handlers print.
+    EXPECT_TRUE(host::send(x, "typed",
+                           {host::long_atom(3), host::float_atom(0.5), host::sym_atom("a")}));
+    EXPECT_EQ(posts(), std::vector<std::string>{"typed 3 0.5 a"});
 }
 
 TEST_F(Host, OutletsLieLeftOfThoseMadeBefore)
@@ -372,6 +431,22 @@
     host::dsp_stop();
 }
 
+// A feed shorter than the vector, into an inlet that nothing is connected to: the samples
+// it does not cover are silent.
+TEST_F(Host, AShortFeedAloneIsFollowedBySilence)
+{
+    t_object* x = host::new_object("hosttest~");
+    host::feed_inlet(x, 1, {0.5f}); // one sample of four
+    host::dsp_start(44100, 4);
+    for (int i = 0; i < 3; ++i)
+        host::dsp_tick();
+    const float* out = host::outlet_vector(x, 0);
+    ASSERT_NE(out, nullptr);
+    // x plays 1 plus what its inlets get, the same after three ticks as after one.
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.5f, 1.0f, 1.0f, 1.0f}));
+    host::dsp_stop();
+}
+
 TEST_F(Host, SinkCountsAsAConnection)
 {
     t_object* x = host::new_object("hosttest~");
@@ -528,6 +603,29 @@
     // An attribute that was not set reads as null, and a's name has not spread to b.
     EXPECT_EQ(object_attr_getsym(b, gensym("varname")), nullptr);
     host::free_object(patcher); // frees its boxes with it
+}
+
+// A box whose object cannot be made stays in its patcher without one, while an object that
+// is no patcher takes no box at all.
+TEST_F(Host, ABoxIsKeptWithoutItsObject)
+{
+    t_object* patcher = host::new_object("patcher");
+    ASSERT_NE(patcher, nullptr);
+    t_object* empty = newobject_sprintf(patcher, "%s", "nosuch~ 1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(jbox_get_object(empty), nullptr);
+    EXPECT_NE(last_error().find("nosuch~"), std::string::npos);
+    EXPECT_NE(host::patcher_text(patcher).find("nosuch~ 1 (no object)"), std::string::npos);
+
+    // The empty box does not keep the next one from getting its object.
+    t_object* box = newobject_sprintf(patcher, "%s", "hosttest~ 2");
+    ASSERT_NE(box, nullptr);
+    t_object* x = jbox_get_object(box);
+    ASSERT_NE(x, nullptr);
+    texts();
+    EXPECT_EQ(newobject_sprintf(x, "%s", "hosttest~ 3"), nullptr);
+    EXPECT_TRUE(posts().empty()); // a new object would have printed its arguments
+    host::free_object(patcher);
 }
 
 // Patches built, played with and freed on one thread while another starts the chain,
